When the application is marked as terminating, a thread asleep in waitForMessage does not notice. It sleeps on until an event of its own arrives or its timeout passes, so a worker that waits with the usual 1000 ms can hold up shutdown for most of a second. A wait already under way on another thread should end promptly once the mark is set, whether by quit() or by markTerminating. It should also end when the application object watched for quit is destroyed. Waits begun after the mark must keep their timeout as today.

The mark for termination is a single atomic, and both ways of setting it only store true. QuitWatch::eventFilter does so on QEvent::Quit, and markTerminating does so for anyone who calls it. A store wakes nobody. A thread that runs its own code sees the new value the next time it asks, but a thread asleep inside its event dispatcher asks nothing until something brings it back.

waitForMessage is where threads sleep. It starts a single-shot QTimer with the given timeout and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call returns when an event arrives for the calling thread, and the timer guarantees that one does. The Quit event goes to the application, on the main thread. It therefore ends a wait nested in the main loop, which is what the comment on QuitWatch promises, and does nothing for a wait on a worker.

The HTTP client calls waitAndProcessMessages(1000) and then asks applicationTerminating. Suppose such a wait starts on a worker at 0 ms and the main thread handles quit() at 200 ms, with no other traffic for the worker. Under the present lines, the timer ends the sleep at about 1000 ms, and only then does the client learn that it must give up, roughly 800 ms late. Under the new lines, the mark at 200 ms wakes the worker's dispatcher, processEvents returns, and the client's question is answered with true straight away.

What is missing is a record of who is asleep, so I add one: a vector of event dispatchers behind a mutex. A small scope object, WaitUnderWay, puts the thread's dispatcher in just before processEvents and takes it out when waitForMessage leaves, even if a window procedure throws. Waits can nest on one thread, because a procedure dispatched by one wait may start another. The vector therefore holds one entry per wait, and the destructor erases a single match, which keeps the outer wait registered after the inner one returns.

To wake a thread I use QAbstractEventDispatcher::wakeUp, which Qt documents as thread-safe. QAbstractEventDispatcher::interrupt looks tempting, but its documentation makes no such promise. Posting a window message would need a window on the waiting thread, and a thread that waits need not have one. Cutting the sleep into short slices would avoid the bookkeeping, but idle threads would then wake many times a second, and waitForMessage would either return early for no reason or need a loop of its own.

The order of operations matters. markTerminating stores the flag first and wakes afterwards, so a woken thread that checks the flag finds it set. The wake-up may also land after a wait has registered but before it is really asleep. That is harmless, because a dispatcher remembers a wake-up and the processEvents call that follows does not block on it. The lock is held while wakeUp is called, so a wait cannot remove its entry and let its thread finish, dispatcher included, while the pointer is still in use. wakeUp only signals and dispatches nothing, so holding the lock there should not lead back into this code.

I leave the calling thread out of the wake-up. If it has a wait registered, it is running a handler inside that wait, so an event has already been dispatched and processEvents is about to return. A wake-up sent to itself would only linger and might cut its next waitForMessage short. The comparison with QAbstractEventDispatcher::instance() covers this, and a caller without a dispatcher gets nullptr there, which matches no entry.

I considered having waitForMessage return at once whenever the flag is set, and decided against it. A caller that keeps waiting after the mark, perhaps to let remaining work finish, would turn into a busy loop. Such a wait keeps its timeout. The price is a narrow window: if the mark is set just before a wait registers, that one wait can still last its full timeout, as it does now. With 1000 ms that is bounded, and the caller's next check sees the flag.

applicationTerminating is also documented to be true when there is no application object, so the destruction of that object should reach sleeping threads as well. QuitWatch is a child of the application and goes with it, which makes its destructor the natural place to wake them. By then QCoreApplication has probably already cleared its instance, so a woken thread that asks gets true. The destructor does not set the flag, because a process that creates another application afterwards should not start out marked.

eventFilter now calls markTerminating instead of storing the flag itself, so both routes share the same wake-up. The comment on QuitWatch speaks only of waits nested in the main loop and has to be widened. No signature changes, and a wait during which nothing is marked behaves as before, apart from two short locks.

A test should start a QThread that calls waitForMessage(3000), give it a moment to fall asleep, call markTerminating from the main thread, and check that the worker returns long before 3000 ms. It needs a QThread with an event dispatcher, since waitForMessage returns immediately on a thread without one. A second case should call waitForMessage with a short timeout after the mark, on a thread with nothing pending, and check that it still lasts about that long. Both should finish with clearTerminating, so that later cases start clean.

@@ -1,5 +1,5 @@
 // Processing and waiting on the calling thread's Qt event dispatcher, and the watch for
-// the application's quit.
+// the application's quit, which ends the waits under way on other threads.
 #include "platform/msg/message_pump.h"
 #include "platform/msg/hidden_window_qt.h"
 
@@ -10,7 +10,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace fetchora::msg {
 
@@ -18,16 +21,53 @@
 
 std::atomic<bool> terminating{false};
 
+// The event dispatchers of the threads in waitForMessage, one entry for each wait under
+// way: a thread whose waits nest is in the list once for each of them.
+std::mutex waitsLock;
+std::vector<QAbstractEventDispatcher*> waits; // guarded by waitsLock
+
+// Keeps the calling thread's dispatcher in the list for as long as its wait lasts.
+class WaitUnderWay final {
+public:
+    explicit WaitUnderWay(QAbstractEventDispatcher* dispatcher) : dispatcher_(dispatcher) {
+        const std::lock_guard<std::mutex> guard(waitsLock);
+        waits.push_back(dispatcher_);
+    }
+    ~WaitUnderWay() {
+        const std::lock_guard<std::mutex> guard(waitsLock);
+        waits.erase(std::find(waits.begin(), waits.end(), dispatcher_));
+    }
+    WaitUnderWay(const WaitUnderWay&) = delete;
+    WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+
+private:
+    QAbstractEventDispatcher* const dispatcher_;
+};
+
+// Ends the waits under way on the other threads. The calling thread is awake, and a
+// wake-up of its own would only cut its next wait short. The lock is held throughout, so
+// no dispatcher goes away while it is being woken.
+void wakeOtherWaits() {
+    const QAbstractEventDispatcher* own = QAbstractEventDispatcher::instance();
+    const std::lock_guard<std::mutex> guard(waitsLock);
+    for (QAbstractEventDispatcher* dispatcher : waits) {
+        if (dispatcher != own)
+            dispatcher->wakeUp();
+    }
+}
+
 // Sees the application's Quit event (sent by quit() and by closing the last window) and
-// marks the application as terminating, so that waits nested in the main loop end.
+// marks the application as terminating, so that waits nested in the main loop and waits
+// on other threads end. It goes with the application object, which ends the latter too.
 class QuitWatch final : public QObject {
 public:
     using QObject::QObject;
+    ~QuitWatch() override { wakeOtherWaits(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Quit)
-            terminating = true;
+            markTerminating();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -67,11 +107,15 @@
     // Messages waiting already are the message waited for.
     if (MessageQueue::deliverPendingOfCurrentThread())
         return;
-    if (QAbstractEventDispatcher::instance() == nullptr)
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr)
         return;
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(timeoutMs < 0 ? 0 : timeoutMs);
+    // From here on, the application's termination wakes this thread; a wake-up that comes
+    // before the thread sleeps is kept by the dispatcher.
+    const WaitUnderWay wait(dispatcher);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     MessageQueue::deliverPendingOfCurrentThread();
 }
@@ -88,7 +132,9 @@
 }
 
 void markTerminating() {
+    // The mark comes first, so that a thread woken here finds it set.
     terminating = true;
+    wakeOtherWaits();
 }
 
 void clearTerminating() {
